The older list's search-field test can pass without checking anything. If the field is missing from the navigation bar when the person comes back from a customer, the check for bar text drawn over it still succeeds. The check should fail when the field is not in sight in its bar. When a bar text does overlap the field, the failure should say which text it is.

`barTextOverField` answers whether one of the bar's texts is drawn where the search field lies, and both of its callers wrap it in `EXPECT_FALSE`. Its first step is to look up the field's superview and return `false` when there is none. For the caller, that `false` means "nothing overlaps", so a field that belongs to no bar counts as a clean result. That is the opposite of what the test wants, because a person who cannot see the field cannot read the search text in it either.

The assertions near the second call do not close this gap. `isHidden()` reads only the view's own flag, and `text()` is only the stored string, so a detached field that holds the surname satisfies both. The gap matters most here, because the list has just come back from the account detail and its field has to be in the bar again. The first call is safer, since the keyboard is already asserted visible there, but it should follow the same rule.

I could add an `ASSERT_TRUE(field->superview())` before each call. The helper would then still give a misleading answer to any later caller that forgets the guard. I could also return `true` for a missing bar, but then the failure would claim an overlap that does not exist. I prefer to turn the question round: a helper that succeeds only when the field is in sight and clear of other texts, and that returns a `testing::AssertionResult` carrying the reason. Both callers then use `EXPECT_TRUE`. Because the helper can now fail for several reasons, the message at each call should say at which moment the check was made and leave the cause to the helper.

Take a detached field with the surname in it. At present the helper returns `false` and `EXPECT_FALSE` passes; with the new helper the expectation fails with "the search field is in no bar". Now take a field spanning x from 60 to 260 and a title "我的客户" spanning x from 120 to 200 at the same height. Both versions fail the test, but the present one returns a bare `true`, while the new one quotes the title. The comparison of the rectangles keeps its strict bounds, so a text that only touches the field's edge is still no overlap, and texts inside the field itself are still skipped.

For visibility I use `isInSight()`, which also covers a superview that is off the window and a field without a size. The separate superview test stays because it gives the more precise reason. Both calls come after `driver.settle()`, so the pop animation should be over by then, and a correctly restored field should pass. The loop now collects every overlapping text instead of stopping at the first, so that one failure shows them all. This is itself test code, so the two existing calls are what exercise it.

@@ -295,17 +295,25 @@
   EXPECT_TRUE(list->searchedDataArr().empty());
 }
 
-// Whether a text of the bar is drawn where the field lies.
-bool barTextOverField(platform::ui::TextField& field) {
+// Whether the field is in sight in its bar and no other text of the bar is
+// drawn where it lies; a failure says which of these is wrong, and quotes
+// the texts over the field.
+testing::AssertionResult fieldClearOfBarTexts(platform::ui::TextField& field) {
   auto bar = field.superview();
-  if (!bar) return false;
+  if (!bar) return testing::AssertionFailure() << "the search field is in no bar";
+  if (!field.isInSight())
+    return testing::AssertionFailure() << "the search field is not in sight";
   const auto f = field.frame();
+  std::string over;
   for (const auto& text : screentest::drawnTexts(*bar)) {
     if (text.label->isDescendantOf(&field)) continue;
     const auto& r = text.rect;
-    if (r.x() < f.maxX() && r.maxX() > f.x() && r.y() < f.maxY() && r.maxY() > f.y()) return true;
-  }
-  return false;
+    if (r.x() < f.maxX() && r.maxX() > f.x() && r.y() < f.maxY() && r.maxY() > f.y())
+      over += " \"" + text.label->displayedText() + "\"";
+  }
+  if (!over.empty())
+    return testing::AssertionFailure() << "drawn where the search field lies:" << over;
+  return testing::AssertionSuccess();
 }
 
 // At 568 and 480 points: the pull-up footer never peeks under the last row
@@ -333,7 +341,7 @@
     driver.settle();
     const auto& keyboard = platform::ui::Keyboard::shared();
     ASSERT_TRUE(keyboard.isVisible());
-    EXPECT_FALSE(barTextOverField(*field)) << "the title lies under the search field";
+    EXPECT_TRUE(fieldClearOfBarTexts(*field)) << "while the search field is edited";
     table->setContentOffset(table->maximumContentOffset());
     driver.settle();
     auto last = table->cellForRowAtIndexPath({0, 9});
@@ -358,7 +366,7 @@
     ASSERT_EQ(topOfStack(), list);
     ASSERT_FALSE(field->isHidden());
     EXPECT_EQ(field->text(), surname);
-    EXPECT_FALSE(barTextOverField(*field)) << "the title is drawn over the search text";
+    EXPECT_TRUE(fieldClearOfBarTexts(*field)) << "back from the customer";
     stack()->popViewControllerAnimated(false);
     driver.settle();
   }
